The tests of the faulting arithmetic pin down which faults division, square root and power raise, but hardly anything about the values they give. No quotient or root is compared with an expected result, and squares and cubes are compared only after being stored as singles, which hides errors in the last bits of the 64-bit significand. Please have the tests check the extended results of quotients, roots, squares and cubes, including rounding and ties. Where an x87 is available, use it as the reference for the faults and values of these operations too, as the opening comment promises.

The comment at the top says that division, square root and power are checked against the x87 where the test runs on one. For the faults of these operations that is not true today: the table under DivisionSquareRootAndPowerFaults calls only the program's own squareRoot and power in rows such as "sqrt(-0)" and "0 ^ one third". What the operations return is thrown away inside the lambda, so a row can say that no fault occurs, but not that the result is right.

The loops over squares and cubes do look at results, but through storeSingle on both sides. A single keeps 24 significant bits and an Extended keeps 64, so an error in the lowest bits of power disappears in the store. The bases in those loops are also very simple, such as 0.5, -2 and -3. Their squares and cubes are exact in the extended format, so these inputs never make power round at all.

This matters because the arithmetic promises more than a correct single. The header states that quotient and root are correctly rounded and that squares and cubes are rounded once from their exact values, with ties to even. The sizing formulas chain several of these operations before a store, so a wrong last bit may occasionally move a stored value across a rounding boundary. When that happens, the failure appears far from the operation that caused it.

A clear example is the cube of 1 + 2^-32. The exact value is 1 + 3 * 2^-32 + 3 * 2^-64 + 2^-96. One unit in the last place just above 1 is 2^-63, so the last two terms together are slightly more than one and a half units, and the nearest significand is 0x8000000180000002. If the square were rounded first, it would become 1 + 2^-31, and multiplying that by the base would give 0x8000000180000001.

A cube computed with two roundings like that would pass all the present cube cases. For -3 both methods give exactly -27, and for -0.5 both give exactly -0.125. With the new case the significands differ by one and the test fails. That is the distinction I want the test to make, because "rounded once" is a promise that a plain base * base * base does not keep.

I compare results part by part, as sign, exponent and significand, through a small helper. Plain EXPECT_EQ on two Extended values would also work, but Extended has no stream output of its own, so a failure would probably print raw bytes. The helper is meant for non-zero values only: Extended treats +0 and -0 as equal, while comparing signs would not. The loops that contain zeros therefore use the numeric comparison instead.

For quotients I want one exact result and one rounding in each direction. 6 / 3 is exactly 2. The binary digits of 1 / 3 repeat as 10, so the cut-off part is above half a unit and the significand rounds up to 0xAAAAAAAAAAAAAAAB. For -1 / 7 the pattern 100 repeats, the 64th bit is a one and the next two are zeros, so the magnitude rounds down to 0x9249249249249249. A quotient of two significands of this width cannot be an exact tie, so there is no tie to test here.

One more quotient covers range rather than rounding. FLT_MAX divided by the smallest subnormal single gives exponent 276 and significand 0xFFFFFF0000000000, which is far beyond the single range. It must not fault in divide, because overflow belongs to the store. Similarly, 0 / -5 joins the fault table as a case without a fault: only a zero divisor is an error, and a zero dividend alone is not.

For the roots, 0.25 gives exactly 0.5. The root of 2 rounds down to 0xB504F333F9DE6484, because the first discarded bit is zero. The root of 3 rounds up to 0xDDB3D742C265539E, because the first discarded bit is one and nonzero digits follow. The root of 2^-149 is the root of 2 scaled by 2^-75. It has the same significand with exponent -75, so it checks a subnormal single and an odd exponent together.

Squares and cubes can hit exact ties, so they need cases of their own. The square of 1 + 2^-32 ends in 2^-64, which is half a unit, and goes down to the even 0x8000000100000000. The cubes of 3145729 and 3145731 are odd integers of 65 bits, one bit more than the significand holds, so both are ties. The first goes down to 0xD8000D8000480000 and the second goes up to 0xD80028800288000E. With a negative base, the second must give the same magnitude with the sign set.

On an x87, division and square root are themselves correctly rounded to 64 bits, so the reference can be compared exactly with the expected quotient or root. This also guards the hand-written constants: a mistyped digit fails against the processor. The reference power is different, because it goes through log2 and exp2 and makes no promise about the last bit. I therefore compare it only after its own storeSingle, where a few units of extended error do not change the small exact results or the 2.0 for 8 raised to one third.

For the faults, I put the reference operations into the same table as further rows, inside the existing kind of SHUNTCALC_HAVE_X87 guard. A second function member in the case struct would need an empty value on targets without the x87 format. A separate table would need a second loop. Rows with names that start with "x87:" use the same loop and trace, and on other targets they simply drop out.

The existing checks on stored values stay, since they also exercise the store after a power. The new exact comparison in the two loops sits beside them. The opening comment has to say what is now covered and that the x87 power is a reference to single precision only. Nothing in the program changes. All the expected values follow from the exact mathematics and the documented rounding, so I expect the present implementation to meet them.

@@ -1,6 +1,8 @@
 // The operations that raise faults, which the sizing is built on: the store
 // to single precision with its overflow, division, square root and power
-// with theirs, checked against the x87 where the test runs on one.
+// with theirs, and the last bit of quotients, roots, squares and cubes.
+// Where the test runs on an x87 that is the reference too, for the powers
+// only to single precision: its power is not correctly rounded.
 
 #include "compute/faulting_arithmetic.h"
 
@@ -26,6 +28,13 @@
         return fault.number();
     }
     return 0;
+}
+
+// Compares non-zero values part by part, so that a failure names the part.
+void expectParts(Extended actual, Extended expected) {
+    EXPECT_EQ(actual.negative(), expected.negative());
+    EXPECT_EQ(actual.exponent(), expected.exponent());
+    EXPECT_EQ(actual.significand(), expected.significand());
 }
 
 TEST(ExtendedArithmeticTest, StoreRoundsToNearestAndFaultsOnlyBeyondTheSingleRange) {
@@ -73,6 +82,40 @@
     }
 }
 
+TEST(ExtendedArithmeticTest, QuotientsAndRootsAreTheNearestExtendedValues) {
+    struct Quotient {
+        float dividend;
+        float divisor;
+        Extended nearest;
+    };
+    const Quotient quotients[] = {
+        {6.0f, 3.0f, 2.0f},
+        {1.0f, 3.0f, Extended::fromParts(false, -2, 0xAAAAAAAAAAAAAAABu)},  // rounds up
+        {-1.0f, 7.0f, Extended::fromParts(true, -3, 0x9249249249249249u)},  // the magnitude rounds down
+        {FLT_MAX, 0x1p-149f, Extended::fromParts(false, 276, 0xFFFFFF0000000000u)},  // only a store would overflow
+    };
+    for (const auto& [dividend, divisor, nearest] : quotients) {
+        SCOPED_TRACE(::testing::Message() << dividend << " / " << divisor);
+        expectParts(divide(dividend, divisor), nearest);
+#ifdef SHUNTCALC_HAVE_X87
+        EXPECT_EQ(x87::divide(dividend, divisor), x87::toLongDouble(nearest));
+#endif
+    }
+    const std::pair<float, Extended> roots[] = {
+        {0.25f, 0.5f},
+        {2.0f, Extended::fromParts(false, 0, 0xB504F333F9DE6484u)},  // rounds down
+        {3.0f, Extended::fromParts(false, 0, 0xDDB3D742C265539Eu)},  // rounds up
+        {0x1p-149f, Extended::fromParts(false, -75, 0xB504F333F9DE6484u)},  // the root of 2, scaled
+    };
+    for (const auto& [radicand, nearest] : roots) {
+        SCOPED_TRACE(::testing::Message() << "sqrt(" << radicand << ")");
+        expectParts(squareRoot(radicand), nearest);
+#ifdef SHUNTCALC_HAVE_X87
+        EXPECT_EQ(x87::squareRoot(radicand), x87::toLongDouble(nearest));
+#endif
+    }
+}
+
 TEST(ExtendedArithmeticTest, DivisionSquareRootAndPowerFaults) {
     struct Case {
         const char* name;
@@ -88,6 +131,19 @@
         {"(-8) ^ one third", [] { power(-8.0f, 0.333333343f); }, kIllegalFunctionCall},
         {"sqrt(-0)", [] { squareRoot(-0.0f); }, 0},
         {"0 ^ one third", [] { power(0.0f, 0.333333343f); }, 0},
+        {"0 / -5", [] { divide(0.0f, -5.0f); }, 0},
+#ifdef SHUNTCALC_HAVE_X87
+        // the same operations on the x87
+        {"x87: 1 / 0", [] { x87::divide(1.0L, 0.0L); }, kDivisionByZero},
+        {"x87: -1 / -0", [] { x87::divide(-1.0L, -0.0L); }, kDivisionByZero},
+        {"x87: 0 / 0", [] { x87::divide(0.0L, 0.0L); }, kOverflow},
+        {"x87: -0 / 0", [] { x87::divide(-0.0L, 0.0L); }, kOverflow},
+        {"x87: sqrt(-1e-30)", [] { x87::squareRoot(-1e-30f); }, kIllegalFunctionCall},
+        {"x87: (-8) ^ one third", [] { x87::power(-8.0L, 0.333333343f); }, kIllegalFunctionCall},
+        {"x87: sqrt(-0)", [] { x87::squareRoot(-0.0L); }, 0},
+        {"x87: 0 ^ one third", [] { x87::power(0.0L, 0.333333343f); }, 0},
+        {"x87: 0 / -5", [] { x87::divide(0.0L, -5.0L); }, 0},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +156,19 @@
                                                {0.5f, 0.25f}, {-3.0f, 9.0f}};
     for (const auto& [base, square] : squares) {
         EXPECT_EQ(storeSingle(power(base, 2.0f)), storeSingle(square)) << base;
+        EXPECT_EQ(power(base, 2.0f), Extended(square)) << base;
+#ifdef SHUNTCALC_HAVE_X87
+        EXPECT_EQ(x87::storeSingle(x87::power(base, 2.0L)), square) << base;
+#endif
     }
     const std::pair<float, float> cubes[] = {{0.0f, 0.0f}, {2.0f, 8.0f}, {-2.0f, -8.0f}, {-1.0f, -1.0f},
                                              {-0.5f, -0.125f}, {-3.0f, -27.0f}};
     for (const auto& [base, cube] : cubes) {
         EXPECT_EQ(storeSingle(power(base, 3.0f)), storeSingle(cube)) << base;
+        EXPECT_EQ(power(base, 3.0f), Extended(cube)) << base;
+#ifdef SHUNTCALC_HAVE_X87
+        EXPECT_EQ(x87::storeSingle(x87::power(base, 3.0L)), cube) << base;
+#endif
     }
     // The exponent is the single a little above 1/3, so 8 ^ it is a little above 2.
     EXPECT_GT(power(8.0f, 0.333333343f), 2.0f);
@@ -113,10 +177,24 @@
     const Extended radicand = Extended::fromParts(false, -1, 0xB5914990FAADD214u);
     EXPECT_EQ(storeSingle(power(radicand, 0.333333343f)), 0.891797125f);
 #ifdef SHUNTCALC_HAVE_X87
+    EXPECT_EQ(x87::storeSingle(x87::power(8.0L, 0.333333343f)), 2.0f);
     EXPECT_EQ(x87::toLongDouble(radicand), 0.709248159308735L);
     EXPECT_EQ(x87::storeSingle(x87::power(0.709248159308735L, 0.333333343f)), 0.891797125f);
 #endif
 }
 
+TEST(ExtendedArithmeticTest, SquaresAndCubesAreRoundedOnceWithTiesToEven) {
+    const Extended base = Extended(1.0f) + 0x1p-32f;
+    // 1 + 2^-31 + 2^-64: the last term is half a unit, a tie that goes down to even
+    expectParts(power(base, 2.0f), Extended::fromParts(false, 0, 0x8000000100000000u));
+    // 1 + 3 * 2^-32 + 3 * 2^-64 + 2^-96: just over one and a half units, so up to
+    // two; the rounded square times the base would give only one
+    expectParts(power(base, 3.0f), Extended::fromParts(false, 0, 0x8000000180000002u));
+    // Odd cubes of 65 bits, one more than the significand holds: ties.
+    expectParts(power(3145729.0f, 3.0f), Extended::fromParts(false, 64, 0xD8000D8000480000u));  // down to even
+    expectParts(power(3145731.0f, 3.0f), Extended::fromParts(false, 64, 0xD80028800288000Eu));  // up to even
+    expectParts(power(-3145731.0f, 3.0f), Extended::fromParts(true, 64, 0xD80028800288000Eu));
+}
+
 }  // namespace
 }  // namespace shuntcalc
